The X atom lookup frees the server's reply by hand, so it must first copy the atom into a local, in an order that a comment has to explain. Make the lookup simpler by tying the reply's release to its scope. The values it returns should stay the same.

intern_atom receives a malloc'ed reply from xcb_intern_atom_reply as a raw pointer. The only value it needs from that reply is the atom, but the manual std::free has to run before the return. So the function copies reply->atom into a local, frees the reply and then returns the local. The order of those steps matters, and the comment exists mainly to warn the reader about it. The ownership rule therefore rests on statement order instead of on the type of reply, and an extra return placed after the null check would leak the reply.

I want reply to own the memory. QScopedPointer with QScopedPointerPodDeleter fits, because that deleter calls free(), which is the right release for a malloc'ed block. std::unique_ptr would also work, but it needs a deleter type written here or a function pointer to std::free passed along, which is more code than the problem deserves. The default QScopedPointer deleter would be wrong, since it uses delete. With the owner in place, the function can return reply->atom directly: the return value is read before the local reply is destroyed.

Two inputs show that the results hold. If the server answers WM_DELETE_WINDOW with atom 300, the present lines copy 300, free the reply and return 300; the new lines read 300 as the return value and then free the reply on scope exit. If the request fails, reply is null and both forms return XCB_ATOM_NONE. The deleter does nothing harmful with a null pointer, so the early return needs no special care. An unknown name still gives XCB_ATOM_NONE through reply->atom, as the comment above the request says.

The explicit std::free goes away, so the xcb include group needs QScopedPointer instead of cstdlib. I keep the new include inside that group because the type serves the xcb code. A test on an X display should pin down that an existing name gives its atom and an unknown name gives XCB_ATOM_NONE; a leak checker would cover the release itself.

@@ -14,10 +14,9 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(QUORLEN_WITH_XCB)
+#include <QScopedPointer>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
-
-#include <cstdlib>
 #endif
 
 namespace {
@@ -29,14 +28,13 @@
     // XCB_ATOM_NONE, the same value a failed request gives below.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // The reply is malloc'ed by xcb and belongs to the caller, so it is released with free(), which
+    // is what the pod deleter calls, and not with delete.
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    // The reply is malloc'ed by xcb and belongs to the caller, so the atom is copied out before
-    // the free.
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 #endif
 
